When a report fails on its medium, the painting page writer says nothing about why. A run that cannot open or close the printer or PDF, a refused page layout, a refused new page, a preview page that cannot be painted and an empty picture all pass without a word from the writer. Please have it log a warning in each of these cases, with the page number or the device's sheet and resolution where they help. It should also warn when a device's horizontal and vertical resolutions differ. The start and end of a run should be available as debug detail, off by default. Run results and painted pages must stay as they are.

The writer talks to Qt through calls that report success as a bool, and it mostly drops those answers. The constructor ignores the result of setPageLayout, DoBeginPage ignores both newPage and the begin on a preview image, and DoBeginRun and DoEndRun fold the painter's answer into a single returned expression. A false from the last two fails the run, because the base class says so, but the caller then knows only that the medium could not be written. It does not learn whether the painter failed to open or to close, or on what kind of sheet.

The ignored results are worse, because the run goes on. If setPageLayout returns false, the device keeps some other sheet or margins, while the layouts still place everything for US Letter from the paper's corner. If newPage returns false, the following content probably lands on top of the previous page. In neither case does the run itself give a hint, so the person reading the paper has to guess the cause.

I use a Qt logging category for this, since the file is built on Qt already and a category can be filtered without touching code. Its threshold is QtInfoMsg, so warnings appear by default and debug messages have to be switched on. A plain qWarning would also work, but then the run start and end messages would either be always on or need a switch of their own.

The alternative would be to turn the ignored results into failures, for example by making a refused newPage fail the run. I leave that alone. It would change what Generate returns for printers that work tolerably today, and that is a separate decision. So setPageLayout and newPage are called under the same conditions as before, and DoBeginRun and DoEndRun return the same values: true in image mode, and the painter's own answer on a device.

For device messages I want one consistent description, so a small helper, DeviceText, gives the full sheet in inches and both resolutions. A Letter device at 600 dpi reads "8.5 x 11 in at 600 x 600 dpi". After a refused layout the helper reads the layout the device actually has, so an A4 sheet shows up as such, with sides near 8.27 and 11.69 inches. The helper uses only QPagedPaintDevice, so it works for a printer and a PDF writer alike. It cannot name the printer or the output file, and I accept that rather than tie this class to one device type.

The constructor also takes FDpi from logicalDpiY alone, and ToDevice scales both directions by it. On a device reporting 600 dpi across and 300 dpi down, a stop 2 inches from the left edge is placed at dot 600, which is 1 inch on paper. The present lines accept that silently. The new lines still use 300, but warn that widths will be wrong and print both resolutions. Correcting the scaling would move cells, so I only report it.

In image mode, a resolution of 0 gives a null page image, since its sides scale with the resolution. Today that null image is pushed onto FPages, the begin on it fails, its result is dropped, and the render hints are then set on an inactive painter. With the new lines, the null image is still pushed, so the page count is unchanged, but the writer logs that page 1 stays unpainted and that no image could be made at 0 dpi. It then returns before setting the hints, which have no effect on a painter that is not active. At 96 dpi the begin succeeds and no warning appears.

The place of that warning matters. Once a page has no active painter, every cell and picture on it is skipped, and a warning for each would bury the cause. I therefore report the failure where the page opens, once per page, and DoDrawBitmap stays silent when the painter is inactive. An empty bitmap is different, because the page is fine and only the picture is missing, so it gets its own warning with its rectangle in inches. A picture repeated on each page would warn on each page, which I find acceptable. The call to drawImage remains, and it draws nothing for a null image, as before.

Page numbers come from two sources. For preview images I use FPages.size(), which right after the push is the number of the page being opened in this run. On a device there is no such vector, so I use CurrentPage(). The base class probably advances that number before it calls DoBeginPage, but this still has to be checked, because otherwise the refused-page message would be one too low.

The cost in a normal run is small. The qCDebug and qCWarning macros evaluate their streamed arguments only when the category is enabled for that level, so DeviceText is not built for disabled debug messages. None of the messages contains cell text, which keeps the contents of the report out of the log.

A test should install a message handler and generate a report at 0 dpi, then check that one warning appears per page and that the run still returns what it returns today. A second run at 96 dpi should give no warning from this category. A null QImage passed to DrawBitmap should give one warning, provided the base class forwards it. A small QPagedPaintDevice subclass that refuses newPage or reports unequal resolutions would cover the device messages without a real printer.

@@ -1,5 +1,6 @@
 #include "PainterReport.h"
 
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPagedPaintDevice>
 
@@ -9,6 +10,19 @@
 // Box lines are one device unit thick; on paper and in PDF a device unit is taken as a
 // screen pixel, so boxes look the same in the preview and on the page.
 constexpr double kDeviceUnit = 1.0 / 96.0;
+
+// Warnings are on by default; the course of a run is debug detail, to be switched on.
+Q_LOGGING_CATEGORY(lcPainterReport, "report.painter", QtInfoMsg)
+
+// The device as the log describes it: the sheet it has now and its resolution.
+QString DeviceText(const QPagedPaintDevice& device) {
+  const QSizeF sheet = device.pageLayout().fullRect(QPageLayout::Inch).size();
+  return QStringLiteral("%1 x %2 in at %3 x %4 dpi")
+      .arg(sheet.width())
+      .arg(sheet.height())
+      .arg(device.logicalDpiX())
+      .arg(device.logicalDpiY());
+}
 }  // namespace
 
 TPainterReport::TPainterReport(QPagedPaintDevice& device) : FDevice(&device) {
@@ -17,8 +31,14 @@
   QPageLayout layout(QPageSize(QPageSize::Letter), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0),
                      QPageLayout::Inch);
   layout.setMode(QPageLayout::FullPageMode);
-  FDevice->setPageLayout(layout);
+  if (!FDevice->setPageLayout(layout))
+    qCWarning(lcPainterReport).noquote()
+        << "The device refused a US Letter page without margins; it has" << DeviceText(*FDevice);
   FDpi = FDevice->logicalDpiY();
+  // ToDevice scales both directions by the vertical resolution.
+  if (FDevice->logicalDpiX() != FDpi)
+    qCWarning(lcPainterReport).noquote()
+        << "The device's resolutions differ, widths will be wrong:" << DeviceText(*FDevice);
 }
 
 TPainterReport::TPainterReport(int dpi) : FDpi(dpi) {}
@@ -31,17 +51,39 @@
 bool TPainterReport::DoBeginRun() {
   FPages.clear();
   FFirstDevicePage = true;
-  return !FDevice || FPainter.begin(FDevice);
+  if (!FDevice) {
+    qCDebug(lcPainterReport) << "Run begins on images at" << FDpi << "dpi";
+    return true;
+  }
+  if (!FPainter.begin(FDevice)) {
+    qCWarning(lcPainterReport).noquote()
+        << "Run failed: cannot begin painting on the device," << DeviceText(*FDevice);
+    return false;
+  }
+  qCDebug(lcPainterReport).noquote() << "Run begins on a device," << DeviceText(*FDevice);
+  return true;
 }
 
 bool TPainterReport::DoEndRun() {
-  return !FDevice || FPainter.end();
+  if (!FDevice) {
+    qCDebug(lcPainterReport) << "Run ends, image pages:" << FPages.size();
+    return true;
+  }
+  if (!FPainter.end()) {
+    qCWarning(lcPainterReport).noquote()
+        << "Run failed: cannot finish painting on the device," << DeviceText(*FDevice)
+        << "- last page" << CurrentPage();
+    return false;
+  }
+  qCDebug(lcPainterReport) << "Run ends on the device, last page" << CurrentPage();
+  return true;
 }
 
 void TPainterReport::DoBeginPage() {
   if (FDevice) {
-    if (!FFirstDevicePage)
-      FDevice->newPage();
+    if (!FFirstDevicePage && !FDevice->newPage())
+      qCWarning(lcPainterReport) << "The device refused a new page for page" << CurrentPage()
+                                 << "- it may be painted over the page before";
     FFirstDevicePage = false;
   } else {
     // Pages are black on white: grey levels keep the text smooth at a quarter of the memory
@@ -52,7 +94,14 @@
     page.setDotsPerMeterY(dotsPerMeter);
     page.fill(Qt::white);
     FPages.push_back(page);
-    FPainter.begin(&FPages.back());
+    if (!FPainter.begin(&FPages.back())) {
+      // Told once here: the cells and pictures of this page are then skipped silently.
+      qCWarning(lcPainterReport) << "Preview page" << FPages.size() << "stays unpainted:"
+                                 << (page.isNull() ? "no image could be made at"
+                                                   : "cannot begin painting on its image at")
+                                 << FDpi << "dpi";
+      return;
+    }
     FPainter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing |
                             QPainter::SmoothPixmapTransform);
   }
@@ -94,8 +143,12 @@
 }
 
 void TPainterReport::DoDrawBitmap(const QRectF& inches, const QImage& bitmap) {
-  if (FPainter.isActive())
-    FPainter.drawImage(ToDevice(inches), bitmap);
+  if (!FPainter.isActive())
+    return;
+  if (bitmap.isNull())
+    qCWarning(lcPainterReport) << "Empty bitmap on page" << CurrentPage() << "- nothing drawn at"
+                               << inches << "inches";
+  FPainter.drawImage(ToDevice(inches), bitmap);
 }
 
 QRectF TPainterReport::ToDevice(const QRectF& inches) const {
